Saving a new file into a folder that keeps every name it is given, such as an append-only one, goes wrong when the save fails. The file is created under its final name first, and removing it afterwards fails without notice. An unwanted file stays behind, yet the save is reported as if nothing had been made. A failed save there should leave no file wherever the file system allows that. Where the file cannot be removed, the result should say that it may hold part of the text. A successful save there should also put the new name on the disk.

`saveNew` has two ways of making a file. Where `ReplacementFile::canBeMadeIn` says that a file in the folder can be renamed or removed again, the text goes into a temporary file, which is flushed and then takes the free name. Otherwise the file is opened with `O_CREAT | O_EXCL` under its own name and filled by `writeInto`, as an existing file would be.

The second way ends with a cleanup that cannot do its job. When `writeInto` fails, the code calls `::unlink` on the target's path, ignores the result and returns `refused(outcome.reason)`. The comment there says that the name is left as it was found. But this branch is reached precisely when `canBeMadeIn` is false, and its contract says that an append-only or immutable folder keeps every name it holds, even from root. An immutable folder refuses the `open` already, so the case that matters is the append-only folder: it accepts the new name and then refuses to let it go.

The reported ending is therefore wrong. `Ending::Refused` is documented as meaning that a new file is not made, and `AtomicFile::write` passes the bare reason on for it. The user reads that the disk is full and has no hint that a file of that name now exists, probably an empty one. If the failure came from a flush, the file may even hold the whole text.

Take an append-only folder, a free name `notes.txt` and a text of 5000 bytes on a disk with no free block left for data. Under the present lines, `open` succeeds, `writeInto` fails with the reason for `ENOSPC`, `unlink` fails with `EPERM`, and the caller gets `Refused`. The name `notes.txt` stays in a folder that will not release it. Reporting this more honestly would help, but it is better not to create the name until the text is safe.

Linux offers what is needed for that: `open` with `O_TMPFILE` makes a file in a folder without giving it a name, and `linkat` gives it one later. An append-only folder refuses removals and renames, but it accepts additions, so adding the name last is allowed. Until then the file disappears when its descriptor closes, with no `unlink` involved. `StagedRewrite` already relies on unnamed files for its stage, so the technique is not foreign to this program.

I put this into a small class, `UnnamedFile`, whose `write`, `flush` and `takeFreeName` mirror the members of `ReplacementFile`. With matching names, one template, `failureToFill`, can write the text, ask the test's failure hook and flush, for both kinds of new file. The order of those three steps stays as it is in the temporary-file branch, so the hook still runs just before the file takes its name.

For the naming step I link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has long needed a capability that an ordinary user does not have. `linkat` never replaces an existing name: if another program has taken it meanwhile, the call fails with `EEXIST`. `saveNew` already answers that case with no value, which makes `save` look again and treat the file as an existing one, so the new way does the same.

Not every file system can make an unnamed file, and a system without `/proc` mounted cannot name one this way. Creating the file under its own name therefore has to remain as the fallback, in `saveUnderOwnName`. Any failure to open the unnamed file leads there, and so does any failure to name it other than `EEXIST`. An immutable folder thus still gets its reason from the ordinary `open`, as today. A failed write or flush of the unnamed file does not lead there: it refuses the save at once, because a second attempt under the real name would probably meet the same disk error and leave the name behind.

The scope of the unnamed file matters when the fallback follows a failed `linkat`. At that point the file holds the whole text and the room for it. If it stayed open, writing the named file would need that room twice. I keep it in an inner block so that its descriptor is closed before the fallback starts. The cost is that the text is written twice on such a system, which I accept because only these rare folders are concerned.

In the fallback the result of `unlink` has to count. `takenBack` answers `Refused` only if the name is really gone, which includes `ENOENT`, since another program may have removed it first. Otherwise it keeps `NotFlushed` when the whole text is in the file, and answers `PartlyWritten` for any other failure. `PartlyWritten` is slightly loose for a file that was cut back to nothing, but it is documented as saying that part of the content may be there, and it makes `AtomicFile::write` warn the user. A new ending would need the header and its callers to change. The fallback also covers one more leak: a failing `fstat` just after the `open` currently returns without trying to remove the file.

There is a related gap on success. The temporary-file branch flushes the folder as part of `takeFreeName`, according to its contract, whereas the present fallback returns the outcome of `writeInto` without touching the folder. For the unnamed file this matters more, because the file is flushed before it has any name, so that flush cannot cover the name. The helper `named` opens the folder, flushes it and answers `NotFlushed` if that fails, which matches what `movedWithoutSuccess` reports when a new file took its name but the folder's flush failed.

A folder that the user may write but not read cannot be opened for that flush. A save there can succeed today, and I do not want to turn it into a failure, so `named` accepts `EACCES` from the folder's `open`. Any other error in opening the folder counts as a missing flush, since the text is whole under its name and only its safety is in doubt.

With the same example under the new lines, the 5000 bytes go to the unnamed file, the write fails with `ENOSPC`, and the caller gets `Refused` with that reason. No `notes.txt` appears, so the ending is true. On a file system without unnamed files, the name is still made and `unlink` still fails, but the caller now gets `PartlyWritten` with the original reason, and `AtomicFile::write` adds that the file may now hold part of the new text. With enough room, both routes end with the full 5000 bytes under the name and the folder flushed.

Tests need an append-only folder, which takes root to set up, so they would probably have to be skipped for an ordinary user. They should pin down that a failure injected through `setFailureForTest` gives `Refused` and leaves no entry in the folder where unnamed files are supported. A hook that creates the file itself and returns false should lead to that file being saved as an existing one. A folder flush made to fail through `setFlushFailsForTest` with `S_IFDIR` should give `NotFlushed` with the whole text under the name. The temporary-file branch should behave as before, since its steps keep their order and their answers.

@@ -61,7 +61,8 @@
 }
 
 // Where a write or a share stopped part-way and what it wrote could not be taken out again: the file
-// then differs from the old one, though the save failed.
+// then differs from the old one, though the save failed. So does a new file that could not be removed
+// after its save failed, where there was none before.
 Outcome partlyNew(const QString& reason)
 {
     return {Ending::PartlyWritten, reason};
@@ -85,11 +86,36 @@
     return std::nullopt;
 }
 
+// A new file that holds its whole text and has its name: the save is done once the folder's list of
+// names is on the disk too, so that the name survives a power loss. A folder the user may write but
+// not read cannot be opened to be flushed: that alone does not fail the save.
+Outcome named(const SaveTarget& target)
+{
+    const FileDescriptor folder(::open(target.folder().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen() ? folder.flush() : errno == EACCES)
+        return {};
+    return notFlushed();
+}
+
 // No value where the test's failure is not asked for.
 std::optional<Outcome> injectedFailure(const QString& path)
 {
     if (failure() && failure()(path))
         return refused(QStringLiteral("The file could not be written."));
+    return std::nullopt;
+}
+
+// Puts the whole text into a new file that does not have its name yet (ReplacementFile, UnnamedFile),
+// and on the disk. No value where that went well: the file may then take its name.
+template <typename NewFile>
+std::optional<Outcome> failureToFill(const NewFile& file, const QString& path, QByteArrayView bytes)
+{
+    if (!file.write(bytes))
+        return refused();
+    if (std::optional<Outcome> injected = injectedFailure(path))
+        return injected;
+    if (!file.flush())
+        return refused();
     return std::nullopt;
 }
 
@@ -215,6 +241,30 @@
     return injectedFailure(path).value_or(Outcome());
 }
 
+// Removes a file made under its own name whose save failed. Only where it is gone is the name as it
+// was found: a folder that keeps every name keeps this one too, and the answer then says so.
+Outcome takenBack(const SaveTarget& target, const Outcome& failed)
+{
+    if (::unlink(target.path().constData()) == 0 || errno == ENOENT)
+        return refused(failed.reason);
+    return failed.ending == Ending::NotFlushed ? failed : partlyNew(failed.reason);
+}
+
+// A new file made under its own name and written as in place. No value where another program made one
+// under the name first.
+std::optional<Outcome> saveUnderOwnName(const SaveTarget& target, const QString& path, QByteArrayView bytes)
+{
+    const FileDescriptor file(
+        ::open(target.path().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ReplacementFile::newFileMode));
+    if (!file.isOpen())
+        return errno == EEXIST ? std::nullopt : std::optional<Outcome>(refused());
+    struct stat made {};
+    if (::fstat(file.get(), &made) != 0)
+        return takenBack(target, refused());
+    const Outcome outcome = writeInto(file, made, target.folder(), path, bytes);
+    return outcome.written() ? named(target) : takenBack(target, outcome);
+}
+
 Outcome writeInPlace(const SaveTarget& target, const QString& path, QByteArrayView bytes)
 {
     // Without waiting: were the name now a FIFO, opening it would wait for a reader. Read too, where
@@ -279,6 +329,56 @@
     return writeInPlace(target, path, bytes);
 }
 
+// A new file that has no name until its text is whole and on the disk: for a folder that takes new
+// names but lets none go again. One that never took its name is gone once this goes, with nothing to
+// remove. A member that fails answers false and leaves the reason in errno.
+class UnnamedFile {
+public:
+    explicit UnnamedFile(const SaveTarget& target)
+        : mTarget(target)
+        , mFile(::open(target.folder().constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, ReplacementFile::newFileMode))
+    {
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+
+    // False where the folder takes no new file, or its file system makes none without a name.
+    bool isMade() const { return mFile.isOpen(); }
+    bool write(QByteArrayView bytes) const { return mFile.writeAllAt(bytes, 0); }
+    bool flush() const { return mFile.flush(); }
+    // Gives the file the target's name, which must still be free: fails with EEXIST where it is not.
+    // The file is reached through /proc, as naming it by its descriptor alone may need a privilege.
+    bool takeFreeName() const
+    {
+        const QByteArray opened = "/proc/self/fd/" + QByteArray::number(mFile.get());
+        return ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, mTarget.path().constData(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+private:
+    const SaveTarget& mTarget;
+    FileDescriptor mFile;
+};
+
+// A new file in a folder that keeps every name: it gets its name last, so that a save that fails
+// leaves none behind. Where no unnamed file can be made or named there, the file is made under its
+// own name. No value where another program made one under the name first.
+std::optional<Outcome> saveWhereNamesStay(const SaveTarget& target, const QString& path, QByteArrayView bytes)
+{
+    // Closed before the other way is tried: the room its text took is then free again.
+    {
+        const UnnamedFile file(target);
+        if (file.isMade()) {
+            if (std::optional<Outcome> failed = failureToFill(file, path, bytes))
+                return failed;
+            if (file.takeFreeName())
+                return named(target);
+            if (errno == EEXIST)
+                return std::nullopt;
+        }
+    }
+    return saveUnderOwnName(target, path, bytes);
+}
+
 // A file made where there was none. No value where another program made one under the name since
 // the save looked: that one is kept, to be saved as an existing file.
 std::optional<Outcome> saveNew(const SaveTarget& target, const QString& path, QByteArrayView bytes)
@@ -287,33 +387,18 @@
         return tooLarge;
     if (ReplacementFile::canBeMadeIn(target.folder())) {
         ReplacementFile file(target);
-        if (!file.create(ReplacementFile::newFileMode) || !file.write(bytes))
+        if (!file.create(ReplacementFile::newFileMode))
             return refused();
-        if (std::optional<Outcome> injected = injectedFailure(path))
-            return injected;
-        if (!file.flush())
-            return refused();
+        if (std::optional<Outcome> failed = failureToFill(file, path, bytes))
+            return failed;
         if (file.takeFreeName())
             return Outcome();
         if (std::optional<Outcome> moved = movedWithoutSuccess(file))
             return moved;
         return errno == EEXIST ? std::nullopt : std::optional<Outcome>(refused());
     }
-    // A folder that keeps every name would keep a temporary file too: the file is made under its
-    // own name and written as in place.
-    const FileDescriptor file(
-        ::open(target.path().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ReplacementFile::newFileMode));
-    struct stat made {};
-    if (!file.isOpen() && errno == EEXIST)
-        return std::nullopt;
-    if (!file.isOpen() || ::fstat(file.get(), &made) != 0)
-        return refused();
-    const Outcome outcome = writeInto(file, made, target.folder(), path, bytes);
-    if (outcome.written())
-        return outcome;
-    // Whatever it holds, the file that was made goes again: the name is left as it was found.
-    ::unlink(target.path().constData());
-    return refused(outcome.reason);
+    // A folder that keeps every name would keep a temporary file's too.
+    return saveWhereNamesStay(target, path, bytes);
 }
 
 } // namespace
@@ -322,8 +407,8 @@
 {
     if (path.isEmpty())
         return refused(QStringLiteral("No file was named."));
-    // A name another program takes between a look and the rename is looked at again; one that comes
-    // and goes each time is given up on.
+    // A name another program takes between a look and the moment the new file would take it is looked
+    // at again; one that comes and goes each time is given up on.
     constexpr int looks = 3;
     for (int look = 0; look < looks; ++look) {
         SaveTarget target;
